When VX_ROOT names the box root through a symbolic link, vx_box_path() does not recognise a path in which the system has already followed that link, such as the current directory. It returns the long host path instead of the box path. Such paths should be translated too, so that a linked box root behaves like a direct one. Paths outside the box root must still come back unchanged.

vx_box_path() takes its prefix from rootPrefix(), which is the text of VX_ROOT with trailing slashes removed. It then compares that text with the start of the host path. This works as long as both sides spell the box root the same way. The kernel does not keep the spelling of VX_ROOT when it reports a working directory, though: it gives an absolute path with symbolic links followed. The function is meant for paths the system hands back, and one caller passes it a variable named cwd, which is probably the result of getcwd().

Suppose VX_ROOT is /home/dev/box, a link to /data/box1, and the host path is /data/box1/tmp. At present the first 13 characters of the host path are compared with /home/dev/box, they differ, and /data/box1/tmp is returned unchanged. With the resolved root as a second candidate, /data/box1 matches, the next character is a slash, and the result is /tmp. The host path /home/dev/box/tmp gives /tmp both before and after, because the spelling from VX_ROOT is still tried first.

I use realpath() on the root only, and only when the plain comparison fails. Resolving the host path as well would be wrong: a socket address may name a file that no longer exists, in which case realpath() fails, and a link inside the box would be replaced by its target. Resolving inside rootPrefix() itself is also unattractive, since that would change the prefix for any other code that relies on it, and host paths built from it would stop using the spelling the developer chose. A fallback keeps the change within the reverse translation. Its cost is one resolution for each path that the first comparison rejects, which I accept on a simulated root.

The containment test is needed twice, so it becomes a helper with the same conditions as today: the root is not empty, the host path starts with it and is longer, and a slash follows. A neighbour such as /data/box10/x therefore stays unchanged, and so does the root directory itself. When VX_ROOT is unset, the resolving helper returns an empty text before it calls realpath(), so the box does no extra file system work. A root that cannot be resolved also gives an empty text, and the host path is returned as it came. If the link leads to the host's own root directory, removing the trailing slash leaves nothing, so no path counts as inside.

A test should create a real directory and a link to it, set VX_ROOT to the link, and expect /tmp from both spellings of the path. It should also check a neighbour of the resolved directory, and a VX_ROOT that names a missing folder, where an unrelated path has to come back unchanged.

@@ -16,13 +16,39 @@
 
 namespace {
 
+std::string withoutTrailingSlash(std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The box root without a trailing "/", so that a box path can be put behind it.
 std::string rootPrefix()
 {
-    std::string root = vx_box_root();
-    while (!root.empty() && root.back() == '/')
-        root.pop_back();
-    return root;
+    return withoutTrailingSlash(vx_box_root());
+}
+
+// The same as the system spells it: absolute and with symbolic links followed. Empty when there
+// is no box root or it cannot be resolved.
+std::string resolvedRootPrefix()
+{
+    const std::string root = rootPrefix();
+    if (root.empty())
+        return root;
+    char* resolved = realpath(root.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string path(resolved);
+    std::free(resolved);
+    return withoutTrailingSlash(path);
+}
+
+// Whether the host path lies below the root, which has no trailing "/".
+bool isInside(const std::string& hostPath, const std::string& root)
+{
+    return !root.empty() && hostPath.size() > root.size() &&
+           hostPath.compare(0, root.size(), root) == 0 && hostPath[root.size()] == '/';
 }
 
 }  // namespace
@@ -37,8 +63,10 @@
 std::string vx_box_path(const std::string& hostPath)
 {
     std::string root = rootPrefix();
-    if (root.empty() || hostPath.compare(0, root.size(), root) != 0 ||
-        hostPath.size() <= root.size() || hostPath[root.size()] != '/')
+    // The system follows symbolic links in the paths it hands back, such as the current folder.
+    if (!isInside(hostPath, root))
+        root = resolvedRootPrefix();
+    if (!isInside(hostPath, root))
         return hostPath;
     return hostPath.substr(root.size());
 }
